Each menu benchmark in the command benches times a set of candidate rules and reports the one that came out slowest. When two rules are close, that choice can differ between runs, so two figures for one key may belong to different rules and cannot be compared.

Let the user name the rule in the environment variable MENU_BENCH_RULE, spelled like the candidate names, so that the menu benchmarks run under it alone. If a program has no rule of that name, its menu benchmarks should report an error that lists the names it has. Unset or empty, the variable changes nothing.

menuBench builds the full list from candidates(), times the command twice under every entry, takes the faster of the two runs, and keeps the entry with the largest time. That answers the question of how slow a key can get. It does not answer whether a key got slower since the last run, because the rule is itself the outcome of a measurement. If two candidates lie within the noise of each other, one run can settle on the first and the next run on the second.

The cause is that nothing outside the program can influence the list. The local list in menuBench is always what candidates() returns, and the loop that follows walks all of it. Someone who wants to repeat a figure under one particular rule has to change the source. The search also has a cost: with n candidates it gives the command 2n times before anything is measured, which is wasted work when the rule of interest is already known.

I use an environment variable rather than a command-line flag. The benchmarks are registered from a static initialiser, and the library handles its own arguments, so a flag would probably need a main function of our own or some parsing squeezed in before the library's. std::getenv needs neither, and it can be read when the benchmark runs. Registering one benchmark per key and per rule is another route, but it would multiply an already long set of benchmarks and change how they are named, which would upset existing filters.

The value is a candidate's name, because every Candidate already carries one and the name is also the label a figure is reported with. A user can therefore take the rule from one run's output and ask for it in the next. Accepting raw rule digits would be more general, but the number of entries differs between the programs, so one string of digits could not serve a run that covers several of them. Names such as "identity" or "stored 2" mean the corresponding rule in each program.

The smallest change to menuBench is to shorten the list and leave the search alone. candidatesToTry() starts from candidates() and, when a name is given, removes every entry whose name differs. With one entry left, the loop times that entry twice and picks it, because any measured time exceeds the starting worst of -1. I prefer this to a separate branch that skips the search, since there is then one path through the function and the later lines need no second case.

Running the single entry through the search also has a useful effect. The header comment distinguishes a key given again, which kept plans serve, from a key given first, with nothing kept. If I skipped the search altogether, the first timed run of a key given again would find no plans made for this rule and would really measure a first press. The two runs in the search make the plans beforehand. For a key given first this does no harm, because there the plans are dropped before each command.

The case that needs care is a name that matches nothing. The filtered list is then empty, the loop does not run, and slowest stays 0, which is not a valid index into an empty vector. So menuBench checks list.empty() straight away, calls SkipWithError and returns before any timing. This is not only about typing mistakes: the programs differ in states and radius, so a rule that exists in one may be absent from another. Such a program reports the error while the others still give their figures.

Two example values show the difference. With MENU_BENCH_RULE set to identity, the present code ignores the variable and times every candidate; with the change the list has one element, slowest ends at 0, and the command is timed under the identity. With the misspelling identty, the present code again times everything. The new code yields an empty list, and the message for bench21 begins MENU_BENCH_RULE: bench21 has no rule "identty", only, followed by the names that program does have, separated by commas.

An unset variable and an empty one are treated alike: askedRule() returns an empty string for both, candidatesToTry() returns the whole list, and the search proceeds as it does today. The comparison of names is exact, including case and the space inside a name, so a value with a space has to be quoted in the shell. I do not trim or fold anything, since the error message shows the accepted spellings.

The header comment says that each menu command runs under the slowest rule, so it has to mention the exception. I also add the algorithm header for std::remove_if and cstdlib for std::getenv. A check should cover three settings: no variable, where the choice is still made among all candidates; a valid name, where each figure from a program that has the rule carries that name; and an unknown name, where the error appears and no command is timed.

@@ -5,14 +5,19 @@
 // once and no key stops a computation. Each menu command runs under the rule, from a
 // set of candidates, that makes it slowest: the identity and the rules that copy one
 // neighbour (every word of a cycle or glider search survives), the constant rules
-// (every word is a precursor), stored rules and random rules. Each menu key is timed
+// (every word is a precursor), stored rules and random rules. Where the environment
+// variable MENU_BENCH_RULE names one of them ("identity", "copy -1", "constant 0",
+// "stored 2", "random 3": the label of a figure is such a name), the menu commands run
+// under that rule alone, so that figures of two runs compare. Each menu key is timed
 // given again (probabilityKey/, deBruijnKey/: the block maps' and the listing's plans
 // made by the same key under the same rule are kept and serve it) and given first
 // (probabilityFirstKey/, deBruijnFirstKey/: nothing kept, as the first press of the key
 // under a rule).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,7 +62,7 @@
 }
 
 struct Candidate {
-    std::string name;
+    std::string name;  // the label of its figures, and what MENU_BENCH_RULE takes
     std::vector<char> rule;
 };
 
@@ -93,6 +98,38 @@
     return list;
 }
 
+// The name of the rule the environment asks for; empty where it asks for none.
+std::string askedRule()
+{
+    const char* name = std::getenv("MENU_BENCH_RULE");
+    return name ? name : "";
+}
+
+// The candidates a menu command is tried under: all of them or, where the environment
+// asks for a rule, that one alone; none where the running program has no such candidate.
+std::vector<Candidate> candidatesToTry()
+{
+    std::vector<Candidate> list = candidates();
+    const std::string asked = askedRule();
+    if (!asked.empty())
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const Candidate& c) { return c.name != asked; }),
+                   list.end());
+    return list;
+}
+
+// What a menu benchmark reports instead of a figure when the running program lacks the
+// rule asked for: the names it has.
+std::string unknownRuleMessage()
+{
+    std::string message = std::string("MENU_BENCH_RULE: ") + variant().name + " has no rule \"" + askedRule() + "\", only";
+    const char* separator = " ";
+    for (const Candidate& candidate : candidates()) {
+        message += separator + candidate.name;
+        separator = ", ";
+    }
+    return message;
+}
+
 void useRule(const Candidate& candidate)
 {
     resetCoreTables();
@@ -128,8 +165,13 @@
     std::mt19937 random(3);
     for (std::int16_t& cell : startLine)
         cell = static_cast<std::int16_t>(random() % variant().k);
-    // The slowest candidate, each timed twice and taken at its faster run.
-    const std::vector<Candidate> list = candidates();
+    // The slowest candidate, each timed twice and taken at its faster run. A rule asked for
+    // is the only candidate; its two runs leave its plans kept for a key given again.
+    const std::vector<Candidate> list = candidatesToTry();
+    if (list.empty()) {
+        state.SkipWithError(unknownRuleMessage().c_str());
+        return;
+    }
     std::size_t slowest = 0;
     double worst = -1;
     for (std::size_t c = 0; c < list.size(); ++c) {
